Opening a daily price file reads every record one at a time, even when the contract list already supplies the price format and the open needs just the first and last dates. Long histories pay for that on each open. When the list gives the format, an open should not have to go through the whole file; when the highest price is needed, it should get there with fewer reads. Dates, bar count, format and bars stay as they are for files that read normally. If a record the open needs cannot be read, the open should fail with -5 instead of reporting success.

Open has to fill in four things that depend on the data: the bar count, the first date, the last date and the price format. The count already comes from arithmetic, FileLength() divided by kRecordSize. The first date comes from a separate read of the first record, and the other two come from a loop that calls ReadRecord once per further 26-byte record until a call fails, keeping the latest day in lastDay and the largest high in highest.

The loop's work is often wasted. When code holds a value, PriceFormat is taken from it and highest is never used. In that case the loop's one useful result is the day of the final record, and the position of that record is already known from BarCount. The records are of fixed size, so nothing has to be walked to reach it.

The last whole record has the zero-based index BarCount - 1 and starts at that index times 26. The integer division already ignores an incomplete tail, so the arithmetic points at the same record on which the present loop ends: the loop's final ReadRecord call fails on the incomplete piece and leaves lastDay at the record before it. Both ways agree on which record is last, and LastDate stays the same for a file that reads normally.

I therefore read record 0 for FirstDate and record BarCount - 1 for LastDate, each through a small helper that seeks and then reads. The helper widens the index to 64 bits before multiplying, since Seek takes an int64_t offset and there is no reason to let the product overflow in 32 bits. It returns false when either the seek or the read fails.

The highest high is only needed when code is empty, and then every record really has to be looked at, because the maximum can be anywhere. I keep that pass but read the records in blocks of 256, which is 6656 bytes, instead of 26 bytes per call. The C stream buffers underneath, so this saves calls rather than disk traffic. I expect a modest gain there, while the real saving is in skipping the pass altogether when the list has a code.

I considered remembering the highest price between opens, but that would need storage that outlives the open and a rule for when the file has changed. I also considered keeping the single loop and stopping it early when a code exists, but stopping early loses the last date, so the seek to the final record would be needed anyway. Separating the dates from the price pass is the simpler arrangement, and it shows why each read happens.

The comparison must give the same answer as today. At present highest starts with the first record's high, so a file whose highs are all negative still gets its true maximum rather than 0. I keep that starting value and let the block pass run from record 0 again. Comparing the first high with itself changes nothing, and the helper needs no special case for its first block. The test is still high > highest, so a high that is not a number is treated exactly as it is now.

Take a file of 26010 bytes, which is 1000 whole records and 10 stray bytes. BarCount is 1000 in both versions. Today Open makes 1000 successful ReadRecord calls and one failing call, whether or not code is set. With the new lines and a code of 2, it reads offset 0 and offset 25974, sets both dates, stores 2 as PriceFormat and makes no further reads before returning to the start. Without a code it makes those two reads and then four block reads: three of 256 records and one of 232. The 10 stray bytes are never requested.

The smallest valid file is a single record of 26 bytes. If its stored day is 1, both dates are 1 + 30316 = 30317 today. With the new lines the first and last index are both 0, so the same record is read twice and both dates are again 30317. If its high is -1.5 and there is no code, -1.5 is passed to FormatFromMaxPrice in both versions. A file shorter than 26 bytes still fails on the first read and returns -5.

One result changes on purpose. The present loop cannot tell the end of the file from a read that fails halfway, so it stops quietly, takes the last day it happened to see, and returns a BarCount computed from the length. The caller is then promised bars that ReadBar may be unable to deliver. The new code knows how many records to expect, so a failed read of the last record, or of a block in the price pass, returns -5, the same code that the missing first record gives. When a list code exists, records in the middle are not examined during the open, so a fault there shows up only when ReadBar reaches it.

The position afterwards matters because ReadBar continues from wherever the stream is. The new lines leave it after the last whole record in either branch, which need not be the physical end of the file. The existing Seek(0, SEEK_SET) followed by SavePosition() still puts it right, but the comment above the seek speaks of a scan that stopped at the end of the file, so it needs new wording. The opening comment of the source, which says that Open scans the whole file, becomes false too and has to follow.

The high's offset, 6, is written out both in Open and in ReadBar, and the block pass would be one more user of it. I give the six float offsets names next to kRecordSize and let Open and ReadBar share one accessor for the high. The offsets keep their values of 2, 6, 10, 14, 18 and 22, so the bars that ReadBar emits do not change. The price pass and the reader can then no longer disagree about which field is the high.

The inherited OpenPart opens the whole item and reads over the bars before the part, so a partial open gains from the cheaper open as well, with no work of its own here. HighestPrice in the info record is not set by these lines today, and I leave it alone, because a caller's value there is documented to survive when a reader has nothing to report.

Tests should pin the dates, count and format for a file with a list code and for the same file without one, each with an incomplete tail. For the block pass I want files of 256 and 257 records, with the highest high once in the first record and once in the last, so that a mistake at the block boundary shows. An all-negative file and a one-record file cover the starting value. In each case the first ReadBar call must return the first record. The failed-read case is harder to provoke with an ordinary file and probably needs a stream that fails on demand.

@@ -2,10 +2,13 @@
  * Lists and reads daily price files, matching each by its first two characters to a line of a
  * contract list. That line adds a description to the item's display text and may give its price
  * format. The list is optional: without it the items show their bare keys and the format is worked
- * out from the highest price. Open scans the whole file for the dates and the highest high, then
- * goes back to the start, from where ReadBar delivers one record per call in file order.
+ * out from the highest price. Open takes the dates from the first and the last whole record and
+ * goes through all records only when the format has to come from the highest high. It leaves the
+ * file at its start, from where ReadBar delivers one record per call in file order.
  */
 #include "marketdata/src/readers/MTFile.h"
+
+#include <algorithm>
 
 #include "marketdata/src/Conversions.h"
 #include "marketdata/src/readers/LittleEndianFields.h"
@@ -17,6 +20,15 @@
 namespace {
 // A 16-bit day number followed by six 4-byte floats from offset 2: 2 + 6 * 4 = 26.
 constexpr int32_t kRecordSize = 26;
+// Byte offsets of the floats in a record.
+constexpr int32_t kOpenAt = 2;
+constexpr int32_t kHighAt = 6;
+constexpr int32_t kLowAt = 10;
+constexpr int32_t kCloseAt = 14;
+constexpr int32_t kVolumeAt = 18;
+constexpr int32_t kOpenInterestAt = 22;
+// Records fetched by one read when all highs are needed: 256 * 26 = 6656 bytes.
+constexpr int32_t kBlockRecords = 256;
 constexpr int32_t kDayOfMtZero = 30316;  // 1982-12-31
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kDescriptionAt = 3;  // character 4
@@ -26,6 +38,34 @@
 
 // A stored day of 1 gives 30317, which is 1983-01-01.
 float DayOf(const unsigned char* rec) { return float(le::I16(rec) + kDayOfMtZero); }
+float HighOf(const unsigned char* rec) { return le::F32(rec + kHighAt); }
+
+// Reads the record with the given index, counted from 0; false when the file does not give it
+// whole.
+bool ReadRecordAt(File& file, int32_t index, unsigned char* rec) {
+  // The index is widened before the product, so the offset cannot overflow 32 bits.
+  return file.Seek(int64_t(index) * kRecordSize, SEEK_SET) && file.ReadRecord(rec, kRecordSize);
+}
+
+// Raises `highest` to the highest high of the first `count` records. The caller starts it with the
+// high of a record, so that a file of negative highs gives its true highest one. False when the
+// file does not give all of these records.
+bool RaiseToHighest(File& file, int32_t count, float& highest) {
+  unsigned char block[kBlockRecords * kRecordSize];
+  if (!file.Seek(0, SEEK_SET)) return false;
+  while (count > 0) {
+    // The last block asks only for the records that are left, as a block read short counts as
+    // failed.
+    const int32_t records = std::min(count, kBlockRecords);
+    if (!file.ReadRecord(block, std::size_t(records) * kRecordSize)) return false;
+    for (int32_t i = 0; i < records; ++i) {
+      const float high = HighOf(block + i * kRecordSize);
+      if (high > highest) highest = high;
+    }
+    count -= records;
+  }
+  return true;
+}
 }  // namespace
 
 std::string MTContractList::ListPath(const std::string& dir) {
@@ -108,30 +148,33 @@
   const int32_t opened = OpenIn(dir, name + ".pro", "rb");
   if (opened != 0) return opened;
   RecordSize = kRecordSize;
-  // The division drops an incomplete record at the end of the file.
+  // The division drops an incomplete record at the end of the file, so the last whole record has
+  // the index BarCount - 1.
   BarCount = static_cast<int32_t>(FileLength() / kRecordSize);
   Info->BarCount = BarCount;
   const uint8_t fields[8] = {1, 0, 1, 1, 1, 1, 1, 1};
   for (int i = 0; i < 8; ++i) Info->Fields[i] = fields[i];
 
   unsigned char rec[kRecordSize];
-  // A file without one whole record fails with -5. The first record is read apart from the loop so
-  // that its high, even a negative one, starts the comparison.
-  if (!ReadRecord(rec, sizeof rec)) return -5;
+  // A file without one whole record fails with -5, as does one that cannot give a record needed
+  // below.
+  if (!ReadRecordAt(*this, 0, rec)) return -5;
   Info->FirstDate = DayOf(rec);
-  float lastDay = DayOf(rec);
-  float highest = le::F32(rec + 6);
-  while (ReadRecord(rec, sizeof rec)) {
-    lastDay = DayOf(rec);
-    const float high = le::F32(rec + 6);
-    if (high > highest) highest = high;
+  float highest = HighOf(rec);
+  // The last date is found by position, without reading the records before it.
+  if (!ReadRecordAt(*this, BarCount - 1, rec)) return -5;
+  Info->LastDate = DayOf(rec);
+  Info->Periodicity = 'D';
+  // A code from the list wins over the format derived from the highest price, and only the latter
+  // needs the highs of all records.
+  if (code) {
+    Info->PriceFormat = *code;
+  } else {
+    if (!RaiseToHighest(*this, BarCount, highest)) return -5;
+    Info->PriceFormat = FormatFromMaxPrice(1, highest);
   }
-  Info->LastDate = lastDay;
-  Info->Periodicity = 'D';
-  // A code from the list wins over the format derived from the highest price.
-  Info->PriceFormat = code ? *code : FormatFromMaxPrice(1, highest);
-  // The scan stopped at the end of the file, so the position returns to the first record before it
-  // is saved.
+  // The reads above end behind the last whole record, so the position returns to the first record
+  // before it is saved.
   Seek(0, SEEK_SET);
   SavePosition();
   return BarCount;
@@ -141,8 +184,8 @@
   unsigned char rec[kRecordSize];
   if (!ReadRecord(rec, sizeof rec)) return false;
   // The time is passed as 0, in keeping with the time field marked absent in Open.
-  EmitBar(bar, DayOf(rec), 0, le::F32(rec + 2), le::F32(rec + 6), le::F32(rec + 10),
-          le::F32(rec + 14), le::F32(rec + 18), le::F32(rec + 22));
+  EmitBar(bar, DayOf(rec), 0, le::F32(rec + kOpenAt), HighOf(rec), le::F32(rec + kLowAt),
+          le::F32(rec + kCloseAt), le::F32(rec + kVolumeAt), le::F32(rec + kOpenInterestAt));
   return true;
 }
 
